The report-headings test prints each register report in one fixed order: all registers, then register 1, then all registers again. It makes one register choice per dialog and checks only that the expected heading is somewhere in the print-out. A heading that goes wrong when one register comes first, or that keeps a choice the user has since changed, would go unnoticed.

Please cover both orders for both reports, and also a register changed in the open dialog before printing. A print of one register must also not carry the "... (wszystkie)" heading. The existing cases stay.

The test goes through a fixed `choices` array holding Null, 1 and Null, where Null is the list's empty entry and stands for every register. In each pass it calls `setValueAt` once on row 1 of the parameter grid, prints, and asks whether the joined text of the PDF contains the expected heading. That covers the basic promise, but it fixes both the order of the prints and the way the user arrives at a choice. The data rows vary only the menu item and the window caption.

Two situations are therefore missing. In the first, a session's first print is for one register. A heading that is right only after an earlier print of all registers would pass today, because register 1 always comes second. In the second, the user picks one entry, changes their mind and picks the other before pressing print. If the heading came from the first choice made in the dialog, the present loop could not tell, since it makes only one choice per dialog.

The check on the output is also one-sided. Suppose register 1 is chosen and the print-out holds both "Rejestr: Sprzedaż krajowa" and "Rejestr: ... (wszystkie)". The present `contains` check finds the first text and passes. With the new check the same print-out fails, because the heading for every register must be absent when one register was chosen.

I do not apply that check in the opposite direction. When every register is printed, the report may well name a single register among its lines, for example over a group, and I would have to check the report layouts before forbidding it. A comment beside the check says so, because otherwise the asymmetry looks like an oversight. The positive check stays as it is for each choice, so no existing check gets weaker.

The order and the change of mind become data columns, `choices` and `changed`, rather than a second test function. A second function would have to repeat the month query, the dialog handling and the PDF reading, or pull them out into helpers, all for the sake of one extra call. With columns, the body stays one loop and a failure names the scenario in its row tag. Each report now has three rows, so I list the reports once and build the rows from that list, which avoids writing each caption three times. The tags "sales by document" and "accounting note" keep their meaning: all, one, all, with a single choice per dialog.

With the values in the table, the expected text has to come from the value. A small lambda, `headingOf`, maps a Null variant to "Rejestr: ... (wszystkie)" and anything else to "Rejestr: Sprzedaż krajowa". That is enough because the table uses only Null and 1. I do not add a further register, since I would have to guess its number and its name in the sample database.

Take the row "accounting note, one register first". Its values are 1, Null, 1, so the first job must carry "Rejestr: Sprzedaż krajowa" and must not carry the heading for all registers; today no session begins that way. In the row "accounting note, choice changed" the first value is Null and `changed` is true. The dialog first gets 1 and must show "Sprzedaż krajowa", then gets Null, and the print must carry "Rejestr: ... (wszystkie)". Under the present lines the same pass sets Null straight away. Checking the text shown after the first choice matters, because without it a choice that never took effect would make the row equal to the plain one.

The month is still set after the final register choice, so the note sums the same month in every row, even if changing the register refreshes other cells. The cost is running time: six rows of three prints instead of two rows of three, each row with its own session. I accept that, because a fresh session is what makes "one register first" really the first print. The comment at the top of the file says "twice over", which no longer describes the test, so it changes as well.

@@ -1,6 +1,7 @@
 // The register reports name in their heading the register chosen in their "Rejestr" parameter as
 // the list shows it, "... (wszystkie)" included: chosen in the print dialog on the sample
-// database, printed to PDF and read back, one register and all of them, twice over.
+// database, printed to PDF and read back, one register and all of them, in either order and after
+// another choice made first in the same dialog.
 
 #include "core/connection.h"
 #include "desk.h"
@@ -23,14 +24,31 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("sales by document") << "mnuRapSprzDok" << "Raport - Sprzedaż wg dokumentów";
-    QTest::newRow("accounting note") << "mnuRapNota" << "Raport - Nota księgowa";
+    QTest::addColumn<QVariantList>("choices"); // the registers printed, one job each
+    QTest::addColumn<bool>("changed"); // each dialog is given the other choice first
+    const QVariant all = QVariant(); // Null: the list's empty entry, every register
+    const QVariant one = 1;
+    const QVariantList allFirst { all, one, all };
+    const QVariantList oneFirst { one, all, one };
+    const struct {
+        const char *name;
+        const char *item;
+        const char *caption;
+    } reports[] = { { "sales by document", "mnuRapSprzDok", "Raport - Sprzedaż wg dokumentów" },
+        { "accounting note", "mnuRapNota", "Raport - Nota księgowa" } };
+    for (const auto &r : reports) {
+        QTest::addRow("%s", r.name) << r.item << r.caption << allFirst << false;
+        QTest::addRow("%s, one register first", r.name) << r.item << r.caption << oneFirst << false;
+        QTest::addRow("%s, choice changed", r.name) << r.item << r.caption << allFirst << true;
+    }
 }
 
 void TestReportHeadings::headingNamesTheRegisterChosen()
 {
     QFETCH(QString, item);
     QFETCH(QString, caption);
+    QFETCH(QVariantList, choices);
+    QFETCH(bool, changed);
     Session s;
     s.firstStart(20);
     // The note sums one month of the periods: the newest that holds lines of the register.
@@ -40,20 +58,24 @@
                        "fapoz.Indrsp = 1) ORDER BY d.rok DESC, d.miesiac DESC LIMIT 1"));
     QVERIFY(!newest.eof());
     const QString month = newest.value(0).toString();
-    const struct {
-        QVariant value; // Null: the list's empty entry, every register
-        const char *heading;
-    } choices[] = { { QVariant(), "Rejestr: ... (wszystkie)" },
-        { QVariant(1), "Rejestr: Sprzedaż krajowa" }, { QVariant(), "Rejestr: ... (wszystkie)" } };
-    for (const auto &choice : choices) {
-        const QString heading = QString::fromUtf8(choice.heading);
+    const auto headingOf = [](const QVariant &choice) {
+        return choice.isNull() ? QStringLiteral("Rejestr: ... (wszystkie)")
+                               : QStringLiteral("Rejestr: Sprzedaż krajowa");
+    };
+    for (const QVariant &choice : choices) {
+        const QString heading = headingOf(choice);
         s.main->action(item)->trigger();
         QWidget *dlg = window("rapPrint");
         QVERIFY(dlg);
         QCOMPARE(dlg->windowTitle(), caption);
         auto *params = ctl<vui::KelParam>(dlg, "parParam");
         QCOMPARE(params->rowDef(1).label, QStringLiteral("Rejestr"));
-        params->setValueAt(1, choice.value);
+        if (changed) {
+            const QVariant other = choice.isNull() ? QVariant(1) : QVariant();
+            params->setValueAt(1, other);
+            QCOMPARE(params->textAt(1), headingOf(other).mid(QStringLiteral("Rejestr: ").size()));
+        }
+        params->setValueAt(1, choice);
         if (params->rowDef(2).label == QStringLiteral("Miesiąc")) {
             params->setValueAt(2, month);
             QCOMPARE(params->valueAt(2).toString(), month);
@@ -65,6 +87,10 @@
         const QStringList printed = pdfLines(s.printer.jobs().last().file);
         QVERIFY2(printed.join(u'\n').contains(heading),
             qPrintable(heading + QStringLiteral(" not printed in:\n") + printed.join(u'\n')));
+        // Not the other way round: a print of every register may name one among its lines.
+        if (!choice.isNull())
+            QVERIFY2(!printed.join(u'\n').contains(headingOf(QVariant())),
+                qPrintable(QStringLiteral("every register named in:\n") + printed.join(u'\n')));
         QVERIFY(!window("rapPrint"));
     }
 }
